When a step of the list scrolling or wheel tests fails, the message gives little more than the row or wheel amount. Each step starts where the previous one left the chain, so a failure should also report that starting state and, for the wheel, the resulting scroll position.

Both loops are sequences: neither resets the chain between entries, so the outcome of an entry depends on where the one before it left the lists. The messages ignore this. In the `ShowRow` loop a failed check appends only `row`, so the entry `{-1, 3.0}` adds a bare "-1" to the expected and actual positions. In the wheel loop the message is "after the wheel's " plus the amount. It never mentions `mScrollPos`, although the hovered row depends on how far the rows have scrolled.

I put the starting state in a `SCOPED_TRACE` at the top of each iteration. It has to be recorded before `ShowRow` or `MouseWheel` runs, because a message streamed after the call can only read the position the call has already changed. `SCOPED_TRACE` formats its text when it is constructed, and both checks of the iteration then share it without repeating the words. I report the values of `first` and `second`, since a chain that was already out of step before the call is a different fault from one that the call breaks. A new table column with the expected scroll position is the other option for the wheel, but that is a new expectation, while the need here is only a readable failure.

For the entry `{6, 2.0}`, suppose `ShowRow` wrongly scrolls to 3. Today the added text is "6". With the trace it is "ShowRow(6) from first rows 2 and 2", which shows that the chain already stood at the expected position and should not have moved. For the wheel entry `{1, 5}`, suppose the hovered row stays at 6. Today the text is "after the wheel's 1". With the new message, "first row is now" followed by an unchanged position points at the scrolling, while a changed position points at the hover update.

The four comparisons and their expected values stay as they are, so a passing run behaves the same. The wheel checks still need their own streamed text, because the resulting position exists only after the call. The `ShowRow` checks do not, as they compare that position directly.

@@ -180,9 +180,12 @@
     const std::vector<std::pair<int32_t, double>> shown = {{9, 5.0}, {2, 2.0},  {6, 2.0},
                                                            {7, 3.0}, {-1, 3.0}, {10, 3.0}};
     for (const auto& [row, firstRow] : shown) {
+        // Each row is asked for from where the one before it left the chain.
+        SCOPED_TRACE(::testing::Message() << "ShowRow(" << row << ") from first rows " << first.mScrollPos
+                                          << " and " << second.mScrollPos);
         first.ShowRow(row);
-        EXPECT_EQ(first.mScrollPos, firstRow) << row;
-        EXPECT_EQ(second.mScrollPos, firstRow) << row;
+        EXPECT_EQ(first.mScrollPos, firstRow);
+        EXPECT_EQ(second.mScrollPos, firstRow);
     }
     first.ScrollToRow(-4);
     EXPECT_EQ(first.mScrollPos, 0.0);
@@ -220,9 +223,14 @@
         int32_t hovered;
     } steps[] = {{-2, 3}, {-9, 6}, {1, 5}, {4, 1}};
     for (const auto& step : steps) {
+        // Each wheel step starts from where the one before it left the chain; the first row after it tells
+        // a wrong scroll from a wrong hover.
+        SCOPED_TRACE(::testing::Message() << "wheel " << step.wheel << " from first rows " << first.mScrollPos
+                                          << " and " << second.mScrollPos << ", hovering rows "
+                                          << first.mHoverIndex << " and " << second.mHoverIndex);
         first.MouseWheel(step.wheel);
-        EXPECT_EQ(first.mHoverIndex, step.hovered) << "after the wheel's " << step.wheel;
-        EXPECT_EQ(second.mHoverIndex, step.hovered) << "after the wheel's " << step.wheel;
+        EXPECT_EQ(first.mHoverIndex, step.hovered) << "first row is now " << first.mScrollPos;
+        EXPECT_EQ(second.mHoverIndex, step.hovered) << "first row is now " << second.mScrollPos;
     }
     EXPECT_EQ(LogSince(listener.events),
               "names hover 1>3; scores hover 1>3; names hover 3>6; scores hover 3>6; names hover 6>5; "
